dumpbench times a single QVRXLogFileContents call, so its figure rests on one sample, and one slow first call or a busy machine can mislead whoever compares two builds. Let it take an optional run count after the size, from 1 to 1000, and time that many dumps of the same input in one process. Print the present result line for each run. When there is more than one and all succeed, also print the fastest, median and slowest times. Stop at the first failed dump with exit status 1. A bad count gets the usage message, which should describe the new argument, and status 2. With the size alone, the result line must stay as it is.

The program makes exactly one measurement. It calls `initLog`, reads `steady_clock`, calls `dump` once, reads the clock again, and prints the elapsed time with a throughput derived from it. Nothing in that output tells the reader whether the call was typical. The first call into a freshly loaded library can pay for page faults and lazy binding that later calls do not, and any scheduling delay lands directly in the one number. When somebody compares two builds of the library, a small difference between two such numbers means very little.

An outer shell loop could repeat the program, but each iteration would write the input again, load the library again and measure another first call. It would also leave the statistics to whoever runs it. Repeating inside the process keeps the input and the loaded library the same for every sample, so the runs after the first show the cost without the loading effects. I therefore want an optional second argument, with the size keeping its place as the first.

Each run should keep the sequence that exists today: `initLog`, the timed `dump`, then `closeLog`, with only `dump` between the two clock readings. Timing the whole loop and dividing by the count would be shorter, but it would mix the cost of opening and closing the log into the figure and hide the spread. Reading the clock around each call keeps a sample meaning what it means now. The existing line can then be printed once per run, after `closeLog`, so the printing stays outside the timed span as well.

For the summary I choose fastest, median and slowest rather than a mean. The fastest time is the closest to the undisturbed cost, the median is robust against one outlier, and the slowest shows how large the disturbance is. A mean would let one slow first run shift the headline figure. With an even number of runs the median is the mean of the two middle times. Sorting happens after all the runs, when the order no longer matters because the individual lines are already printed.

Take `dumpbench 1048576 3`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. Afterwards it performs three dumps. If they take 0.030000, 0.010000 and 0.012000 seconds, the three lines show 33.3, 100.0 and 83.3 MiB/s, and the summary reads `3 runs: fastest 0.010000 s, median 0.012000 s, slowest 0.030000 s`. The present program could only ever report a first-run figure such as the 33.3.

With `dumpbench 1048576` the run count is 1, so the loop body executes once, the same format string is used, and no summary follows. That matters because `scripts/bench-dump` runs this program under `/usr/bin/time` and probably reads or at least shows that line. An explicit count of 1 behaves the same way, since a summary of one sample would repeat one number three times.

The count needs real validation, because a mistyped value should not silently become some other number of runs. `strtoul` with an end pointer lets me reject `3x`, while `0` and an empty argument both come out as 0, which I treat as invalid. `-1` wraps to a huge value and falls to the upper limit. I set that limit at 1000, which is plenty for a median and keeps the stored times to a few kilobytes, so they do not disturb the peak memory measured from outside. The check comes before the input is written, so a bad count leaves no file behind.

A failed dump has to end the loop. Its time does not describe a complete dump, and a summary that included it would be wrong. The failing run still prints its line with the nonzero `result`, as happens today, then the library is released, the input is removed, and the program returns 1 without a summary.

One point still has to be checked in the library: whether a second `QVRXInitLog` in the same process starts with an empty log or continues the existing one. In the second case the log grows from run to run, which probably costs little per dump but uses disk space. A test should pin down the single-argument output, the number of lines for several runs, the median for odd and even counts, and status 2 for `0`, `3x` and `1001`. It should also make a dump fail and check that exactly one line appears, with status 1.

@@ -1,14 +1,18 @@
 // dumpbench: what one QVRXLogFileContents call costs for a file of a given
 // size. Loads the library by file name as a host does, writes a text file of
-// SIZE bytes (CR LF lines) into the current directory, dumps it into a fresh
-// log and prints the call's wall time. Peak memory is measured from outside
-// (scripts/bench-dump runs this under /usr/bin/time).
+// SIZE bytes (CR LF lines) into the current directory, dumps it RUNS times
+// (once when left out), opening the log anew for each run, and prints each
+// call's wall time; after several runs also the fastest, median and slowest.
+// Peak memory is measured from outside, over all the runs (scripts/bench-dump
+// runs this under /usr/bin/time).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ulmavexa.h"
@@ -34,11 +38,32 @@
     return std::fclose(out) == 0 && written == size;
 }
 
+constexpr unsigned long kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to kMaxRuns.
+unsigned long parseRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// Sorts the runs' times, at least one, and prints what they come to.
+void printSummary(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lu runs: fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                static_cast<unsigned long>(times.size()), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dumpbench SIZE-IN-BYTES\n");
+    const unsigned long runs = argc == 2 ? 1 : argc == 3 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: dumpbench SIZE-IN-BYTES [RUNS], RUNS from 1 to %lu\n",
+                     kMaxRuns);
         return 2;
     }
     const uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -59,17 +84,25 @@
         uvx::platform.GetProcAddress(library, "QVRXCloseLog"));
     if (!initLog || !dump || !closeLog) return 1;
 
-    initLog();
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t result = dump(kInput);
-    const auto end = std::chrono::steady_clock::now();
-    closeLog();
+    std::vector<double> times;
+    int32_t result = 0;
+    // A failed dump ends the runs: its time says nothing about a whole one.
+    while (result == 0 && times.size() < runs) {
+        initLog();
+        const auto start = std::chrono::steady_clock::now();
+        result = dump(kInput);
+        const auto end = std::chrono::steady_clock::now();
+        closeLog();
+
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        times.push_back(seconds);
+        std::printf("dumped %llu bytes: result %ld, %.6f s, %.1f MiB/s\n",
+                    static_cast<unsigned long long>(size), static_cast<long>(result), seconds,
+                    seconds > 0 ? size / seconds / (1 << 20) : 0.0);
+    }
     uvx::platform.FreeLibrary(library);
     std::remove(kInput);
 
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("dumped %llu bytes: result %ld, %.6f s, %.1f MiB/s\n",
-                static_cast<unsigned long long>(size), static_cast<long>(result), seconds,
-                seconds > 0 ? size / seconds / (1 << 20) : 0.0);
+    if (result == 0 && runs > 1) printSummary(times);
     return result == 0 ? 0 : 1;
 }
